The 1586A protocol tests leave several documented promises unproven. The trigger count is only tried as 0. The coefficient reset is checked against a gain that is already 1. A refused reply is compared in two fields only. Please cover these properly. Also cover unused rows between channels, a gain of 0, bad polynomial coefficients, thermometers read in ohms, more coefficient queries, a full read-then-write of ITS90 coefficients, single-channel command lists and reply lengths. Mistakes there would silently misconfigure a scanner. The protocol itself must not change, and no existing check may become weaker.

The protocol header describes command texts and replies in some detail, and these tests are where that description should be held to account. In the places I am touching, some checks exist but cannot fail for the mistake they seem to guard against, and some documented cases have no row. I want to close both kinds of gap without touching the protocol, so each new expectation has to follow from the header's description or from a command text that the tests already expect.

The clearest weak check is in `coefficientReplies`. It builds a record with `its90("107")`, calls `resetCoefficients` and compares `c.gain` with 1. The test records start with a gain of 1 and an offset of 0, so a reset that forgets the gain passes today. If I set the gain to 2.5 and the offset to -0.25 first, the same faulty reset leaves 2.5 and the comparison with 1 fails. The offset is not compared at all today, and of the coefficient texts only `a_c0` is compared directly after the reset. The header promises seven "0" texts, so I loop over `ChannelRecord::CoefficientCount` and read each text through `coefficient`.

The refusal part of the same slot has a similar hole. After the bad replies it looks at `a_c0` and `a4_c5` only, so a partial store into `b_c1` or `c_c2` goes unnoticed. I take a copy of the record before the bad replies and compare the whole record with it afterwards, using the equality operator that `ChannelRecord` declares. The two existing field comparisons stay, because they also state the expected texts.

I also add replies that fail late or through an empty part. "9,9,9,x" has the right number of parts and goes wrong only at the last one, which is where an implementation that stores while it parses would already have overwritten three fields. "9,,9,9" has an empty part, and the empty string is no number at all. All of these must be refused with the record unchanged. The existing case of two parts for field 5 remains as it is.

In `scanInterval`, `scanIntervalCommands` is called with a count of 0 and the expected text is the literal `TRIG:COUN 0`. An implementation that ignores its `count` argument passes. With a loop over 0, 1 and 250, an interval of 2.5 still expects `TRIG:TIM 2`, but the third pass expects `TRIG:COUN 250`, so an ignored argument shows up. I prefer the loop to another data column, because the count is independent of the interval and every interval row then meets every count. The command list moves inside the loop so that no pass sees the result of an earlier one.

The refused texts include a gain that is not a number, but no gain of 0. The header says that a gain of 0 refuses the channel, because every reading would otherwise become the offset. I add that case for a thermocouple and for a thermistor read in ohms, since the ohm path still sends its scaling. I also add a bad coefficient for an S thermocouple and for a CVD probe, because both send polynomial numbers that have to parse. The comment listing the covered cases mentions only a non-numeric gain, so it has to mention the zero gain too.

Channels with the unit "Ohm" deserve attention from the other direction as well. They are measured as plain resistances with nothing of their sensor, so junk in their coefficient texts should not matter. `unusedCoefficientsAreNotChecked` shows this for a K thermocouple only. I add an ITS90 record with the same junk texts: in ohms it must be accepted, and after its unit changes to ℉ it must be refused. The second half matters, because without it the test would also pass if those texts were never checked.

The header also declares `validateRawChannels`, which accepts two-wire and four-wire channels in ohms and names the first one wired otherwise. I give it a small data-driven test with an empty table, a good table, a three-wire channel after good ones, two three-wire channels, and a three-wire probe in ℃ that must pass because it is not read raw. I check only that the message contains the channel number. The exact wording is not documented, and pinning it would mean guessing. That the message carries the number as text is my reading of "naming the first", so it is worth confirming on the first run.

For whole tables, I add a row with unused ("空") channels before, between and after two channels in use. The header says that such rows send nothing and that table order holds. The expected list therefore has the head, the block of the thermocouple on 102 and the block of the 10 V channel on 104, with no trace of 101, 103 or 105. Each block uses command texts that the neighbouring rows already expect.

`channelCommands` is documented as the list of one channel, with the table list being the reset, the rate and every channel's list in order. Writing all of those texts out again would duplicate the data rows. Instead I build the table list from `rateCommand` and the separate channel lists, and compare it with what `configurationCommands` gives. The table mixes a thermocouple, an ITS90 probe, the same probe type in ohms and a voltage input. A comparison of two results alone could hide a fault common to both, but the data rows with literal texts guard against that. I add literal checks for the rate line and for the address tail, including `(@001)` for channel 1.

The query plan gets four more rows. PT385 with four wires should ask under FRTD, and CVD with three wires under TRTD, which combines prefixes and curve names that already occur separately. A voltage channel has no probe coefficients, so it succeeds with an empty plan. A channel number such as "10x" is refused, as the header states, and must leave no queries.

Reading and writing coefficients are checked separately today, so nothing connects the fields named by a query with the fields used by the matching write. A new slot takes the ITS90 queries, feeds one reply to each and writes the record back. With "1.0025E+02" as the first reply, the write must contain `RTPW 100.25`. With "1.5,-2,3e-4,4" as the second, the HIGH set must read `1.5,-2,0.0003,4`. If two fields were swapped on one side only, the numbers would land in the wrong place. The blank in the third reply, "-5e-5, 6", also exercises the trimming.

`readings` tests an empty part in the middle of a line but not at either end. An open first or last channel would shift or shorten the list if such parts were dropped, so ",23.1," must give three parts. A further slot checks reply lengths: for one channel, two channels and the maximum, a line of full-width readings plus its line end has to fit in `readingLineBytes`, and `longestReplyLine` must be no smaller than the value for the maximum. I compare with "at least" and not with an exact size, because the header allows room to spare.

I keep each assertion to what is documented. I do not check whether a refused scan interval clears its list, since I find no promise about that. The mixed-table slot uses ℉ for both temperature channels, so it does not depend on how two temperature units in one table are handled.

@@ -321,6 +321,18 @@
                    + suffixed("(@103)\r\n", {"ROUT:CHAN:STAT ON,", "RES:RANG:AUTO ON,", "CALC:SCAL:STAT ON,",
                                              "CALC:SCAL:GAIN 1,", "CALC:SCAL:OFFS 0,"})
                    + suffixed("(@104)\r\n", {"ROUT:CHAN:STAT ON,", "RES:RANG:AUTO ON,", "CALC:SCAL:STAT ON,",
+                                             "CALC:SCAL:GAIN 1,", "CALC:SCAL:OFFS 0,"});
+
+        // Unused ("空") rows send nothing wherever they stand in the table, and the channels in use
+        // keep their order.
+        QTest::newRow("empty rows around channels")
+            << "快速"
+            << QList<ChannelRecord>{channel("101", "空", ""), thermocouple("102"), channel("103", "空", ""),
+                                    voltage("104", "10V"), channel("105", "空", "")}
+            << head + QStringList{"UNIT:TEMP C\r\n"}
+                   + suffixed("(@102)\r\n", {"ROUT:CHAN:STAT ON,", "TEMP:TC:TYPE K,", "TEMP:TC:RJUN:TYPE INT,",
+                                             "CALC:SCAL:STAT ON,", "CALC:SCAL:GAIN 1,", "CALC:SCAL:OFFS 0,"})
+                   + suffixed("(@104)\r\n", {"ROUT:CHAN:STAT ON,", "VOLT:RANG 10,", "CALC:SCAL:STAT ON,",
                                              "CALC:SCAL:GAIN 1,", "CALC:SCAL:OFFS 0,"});
 
         // There is one row per type, all with the gain unset, so only type-specific commands
@@ -375,6 +387,30 @@
         QCOMPARE(commands, expected);
     }
 
+    // channelCommands gives the commands of one channel. A table's list is the reset, the rate line
+    // and then each channel's own list in table order, so a channel's commands do not depend on its
+    // neighbours.
+    void channelCommandsMakeUpTheTable()
+    {
+        QCOMPARE(Fluke1586::rateCommand("中速"), QString("RATE MED\r\n"));
+        QCOMPARE(Fluke1586::channelSuffix(101), QString("(@101)\r\n"));
+        QCOMPARE(Fluke1586::channelSuffix(1), QString("(@001)\r\n"));
+
+        ChannelRecord raw = its90("103");
+        raw.unit = "Ohm";
+        const QList<ChannelRecord> table{thermocouple("101", "℉"), its90("102"), raw, voltage("104", "10V")};
+        QString problem;
+        QStringList joined{"*RST\r\n", Fluke1586::rateCommand("快速")};
+        for (const ChannelRecord &c : table) {
+            QStringList own;
+            QVERIFY2(Fluke1586::channelCommands(c, own, problem), qPrintable(problem));
+            joined += own;
+        }
+        QStringList commands;
+        QVERIFY2(Fluke1586::configurationCommands("快速", table, commands, problem), qPrintable(problem));
+        QCOMPARE(commands, joined);
+    }
+
     // A table that switches on no channel would leave the scanner measuring
     // nothing (it then never answers "READ?"): refused before "*RST".
     void tableWithoutChannelInUse_data()
@@ -402,8 +438,8 @@
         QTest::addColumn<ChannelRecord>("record");
         // Each case starts from a fresh record and breaks one field. The cases cover command
         // separators, line ends, empty or malformed numbers, an infinity, a channel number with
-        // extra characters or a fourth digit, a non-numeric gain and a three-wire resistance
-        // thermometer in ohms.
+        // extra characters or a fourth digit, a non-numeric or zero gain and a three-wire
+        // resistance thermometer in ohms.
         ChannelRecord c = its90("102");
         c.r0_c4 = "25.5;*RST";
         QTest::newRow("command after coefficient") << c;
@@ -432,6 +468,17 @@
         c = thermocouple("101");
         c.gain = std::nanf("");
         QTest::newRow("gain not a number") << c;
+        c = thermocouple("101");
+        c.gain = 0.0f;
+        QTest::newRow("gain 0") << c;
+        // A channel read in ohms still sends its scaling, so its gain counts as well.
+        c = channel("103", "热敏电阻", "R(T)", "二线制", "Ohm");
+        c.gain = 0.0f;
+        QTest::newRow("gain 0 in ohms") << c;
+        c = withCoefficients(channel("103", "热电偶", "S"), {"1", "x"});
+        QTest::newRow("thermocouple polynomial") << c;
+        c = withCoefficients(channel("103", "铂电阻", "CVD"), {"0.0039083", "x"});
+        QTest::newRow("CVD coefficient") << c;
         c = channel("103", "铂电阻", "PT385", "三线制", "Ohm");
         QTest::newRow("three-wire resistance in ohms") << c;
     }
@@ -455,6 +502,14 @@
         QStringList commands;
         QString problem;
         QVERIFY(Fluke1586::configurationCommands("快速", {k}, commands, problem));
+
+        // A thermometer read in ohms sends nothing of its sensor, so the same texts do not stop it.
+        // In a temperature unit its function needs them, and they refuse the table.
+        ChannelRecord raw = withCoefficients(its90("102"), {"garbage", "", ";"});
+        raw.unit = "Ohm";
+        QVERIFY2(Fluke1586::configurationCommands("快速", {raw}, commands, problem), qPrintable(problem));
+        raw.unit = "℉";
+        QVERIFY(!Fluke1586::configurationCommands("快速", {raw}, commands, problem));
     }
 
     // The interval is reduced to whole seconds by rounding down, so 2.9 gives 2 and 0.5 gives 0. A
@@ -482,14 +537,16 @@
         QFETCH(double, seconds);
         QFETCH(int, whole);
         QCOMPARE(Fluke1586::scanIntervalSeconds(seconds), whole);
-        QStringList commands;
         // scanIntervalCommands succeeds exactly when the whole-second value is not -1. It then
-        // emits the timer source, the interval, a trigger count of 0 and a data clear, in that
-        // order.
-        QCOMPARE(Fluke1586::scanIntervalCommands(seconds, 0, commands), whole >= 0);
-        if (whole >= 0)
-            QCOMPARE(commands, QStringList({"TRIG:SOUR TIM\r\n", QString("TRIG:TIM %1\r\n").arg(whole),
-                                            "TRIG:COUN 0\r\n", "DATA:CLE\r\n"}));
+        // emits the timer source, the interval, the trigger count it was given and a data clear,
+        // in that order.
+        for (int count : {0, 1, 250}) {
+            QStringList commands;
+            QCOMPARE(Fluke1586::scanIntervalCommands(seconds, count, commands), whole >= 0);
+            if (whole >= 0)
+                QCOMPARE(commands, QStringList({"TRIG:SOUR TIM\r\n", QString("TRIG:TIM %1\r\n").arg(whole),
+                                                QString("TRIG:COUN %1\r\n").arg(count), "DATA:CLE\r\n"}));
+        }
     }
 
     // Each expected query carries its command and the coefficient fields its reply fills, in reply
@@ -517,6 +574,15 @@
                                               "TEMP:FRTD:SPRT:COEF:LOW?(@107)\r\n"}
                                << QList<QVector<int>>{{4}, {0, 1, 2, 3}, {5, 6}};
         QTest::newRow("thermocouple") << thermocouple("101") << true << QStringList{} << QList<QVector<int>>{};
+        // The wiring picks the sensor prefix: TRTD for three wires, FRTD for four.
+        QTest::newRow("PT385 four-wire") << channel("106", "铂电阻", "PT385", "四线制") << true
+                                         << QStringList{"TEMP:FRTD:A385:RZER?(@106)\r\n"} << QList<QVector<int>>{{4}};
+        QTest::newRow("CVD three-wire") << channel("106", "铂电阻", "CVD", "三线制") << true
+                                        << QStringList{"TEMP:TRTD:ABC:RZER?(@106)\r\n", "TEMP:TRTD:ABC:COEF?(@106)\r\n"}
+                                        << QList<QVector<int>>{{4}, {0, 1, 2}};
+        QTest::newRow("voltage") << voltage("103") << true << QStringList{} << QList<QVector<int>>{};
+        QTest::newRow("channel number with a letter")
+            << channel("10x", "铂电阻", "PT385") << false << QStringList{} << QList<QVector<int>>{};
     }
     void coefficientQueries()
     {
@@ -535,25 +601,56 @@
         QCOMPARE(gotFields, fields);
     }
 
-    // resetCoefficients sets a_c0 to "0" and the gain to 1 before any reply is applied. A reply is
-    // split on commas, and each part is trimmed and must parse as a number. The part count must
-    // match the field list. Parts are stored as text, so "+4.0E+00" keeps its form.
+    // resetCoefficients sets all seven texts to "0", the gain to 1 and the offset to 0 before any
+    // reply is applied. A reply is split on commas, and each part is trimmed and must parse as a
+    // number. The part count must match the field list. Parts are stored as text, so "+4.0E+00"
+    // keeps its form.
     void coefficientReplies()
     {
         ChannelRecord c = its90("107");
+        // The scaling starts away from 1 and 0, so that the reset has something to change.
+        c.gain = 2.5f;
+        c.offset = -0.25f;
         Fluke1586::resetCoefficients(c);
-        QCOMPARE(c.a_c0, QString("0"));
+        for (int i = 0; i < ChannelRecord::CoefficientCount; ++i)
+            QCOMPARE(c.coefficient(i), QString("0"));
         QCOMPARE(c.gain, 1.0f);
+        QCOMPARE(c.offset, 0.0f);
         QVERIFY(Fluke1586::applyCoefficientReply(" -1.5E-04,2,3,+4.0E+00", {0, 1, 2, 3}, c));
         QCOMPARE(c.a_c0, QString("-1.5E-04"));
         QCOMPARE(c.d_c3, QString("+4.0E+00"));
-        // Wrong part count or a part that is no number: the record stays as it was.
-        QVERIFY(!Fluke1586::applyCoefficientReply("9,9,9", {0, 1, 2, 3}, c));
+        // Wrong part count or a part that is no number, even the last one: the whole record stays
+        // as it was.
+        const ChannelRecord before = c;
+        for (const char *reply : {"9,9,9", "9,x,9,9", "9,,9,9", "9,9,9,x", ""})
+            QVERIFY2(!Fluke1586::applyCoefficientReply(reply, {0, 1, 2, 3}, c), reply);
         // Two parts for a single field fail on the count alone.
         QVERIFY(!Fluke1586::applyCoefficientReply("9,9", {5}, c));
-        QVERIFY(!Fluke1586::applyCoefficientReply("9,x,9,9", {0, 1, 2, 3}, c));
+        QVERIFY(c == before);
         QCOMPARE(c.a_c0, QString("-1.5E-04"));
         QCOMPARE(c.a4_c5, QString("0"));
+    }
+
+    // What a read stores is what a write sends: each reply goes into the fields its query names, and
+    // the write puts the same numbers into the matching set, followed by the scaling of the reset.
+    void coefficientsReadThenWritten()
+    {
+        ChannelRecord c = its90("107");
+        QList<Fluke1586::CoefficientQuery> queries;
+        QString problem;
+        QVERIFY2(Fluke1586::coefficientQueries(c, queries, problem), qPrintable(problem));
+        // In query order: RTPW, the HIGH set, the LOW set.
+        const QStringList replies{"1.0025E+02", "1.5,-2,3e-4,4", "-5e-5, 6"};
+        QCOMPARE(queries.size(), replies.size());
+        Fluke1586::resetCoefficients(c);
+        for (int i = 0; i < replies.size(); ++i)
+            QVERIFY(Fluke1586::applyCoefficientReply(replies.at(i), queries.at(i).fields, c));
+        QStringList commands;
+        QVERIFY2(Fluke1586::coefficientWriteCommands(c, commands, problem), qPrintable(problem));
+        QCOMPARE(commands, suffixed("(@107)\r\n", {"TEMP:FRTD:TYPE SPRT,", "TEMP:FRTD:SPRT:RTPW 100.25,",
+                                                   "TEMP:FRTD:SPRT:COEF:HIGH 1.5,-2,0.0003,4,",
+                                                   "TEMP:FRTD:SPRT:COEF:LOW -5e-05,6,", "CALC:SCAL:STAT ON,",
+                                                   "CALC:SCAL:GAIN 1,", "CALC:SCAL:OFFS 0,"}));
     }
 
     // Every value the coefficient dialog offers for a function is sent: the
@@ -639,6 +736,51 @@
         // position in the list.
         QCOMPARE(Fluke1586::splitReadings("23.1,,24.5"), QStringList({"23.1", "", "24.5"}));
         QCOMPARE(Fluke1586::splitReadings("+2.31E+01"), QStringList({"+2.31E+01"}));
+        // A missing value at either end of the line counts as well.
+        QCOMPARE(Fluke1586::splitReadings(",23.1,"), QStringList({"", "23.1", ""}));
+    }
+
+    // A line of full-width readings and its line end fits the length given for its channel count,
+    // and the longest reply line leaves room for a scan of every channel.
+    void replyLengths()
+    {
+        const int max = Fluke1586::maxChannelCount();
+        for (int count : {1, 2, max}) {
+            QStringList values;
+            for (int i = 0; i < count; ++i)
+                values << "-2.34567890E+02";
+            const QString line = values.join(",");
+            QCOMPARE(Fluke1586::splitReadings(line), values);
+            QVERIFY(Fluke1586::readingLineBytes(count) >= line.size() + 2);
+        }
+        QVERIFY(Fluke1586::longestReplyLine() >= Fluke1586::readingLineBytes(max));
+    }
+
+    // Only channels in "Ohm" are held to two- or four-wire wiring. "refused" is the number of the
+    // first channel that breaks this, or empty for a table that passes.
+    void rawChannels_data()
+    {
+        QTest::addColumn<QList<ChannelRecord>>("table");
+        QTest::addColumn<QString>("refused");
+        const ChannelRecord four = channel("101", "铂电阻", "PT385", "四线制", "Ohm");
+        const ChannelRecord two = channel("102", "热敏电阻", "R(T)", "二线制", "Ohm");
+        const ChannelRecord three = channel("103", "铂电阻", "PT385", "三线制", "Ohm");
+        const ChannelRecord next = channel("104", "铂电阻", "PT385", "三线制", "Ohm");
+        QTest::newRow("no rows") << QList<ChannelRecord>{} << "";
+        QTest::newRow("two- and four-wire") << QList<ChannelRecord>{four, two} << "";
+        QTest::newRow("three-wire after good ones") << QList<ChannelRecord>{four, two, three} << "103";
+        QTest::newRow("first of two") << QList<ChannelRecord>{three, next} << "103";
+        QTest::newRow("three-wire in degrees")
+            << QList<ChannelRecord>{channel("103", "铂电阻", "PT385", "三线制")} << "";
+    }
+    void rawChannels()
+    {
+        QFETCH(QList<ChannelRecord>, table);
+        QFETCH(QString, refused);
+        QString error;
+        QCOMPARE(Fluke1586::validateRawChannels(table, error), refused.isEmpty());
+        if (!refused.isEmpty())
+            QVERIFY2(error.contains(refused), qPrintable(error));
     }
 };
 
